The home screen tests judge almost everything on its first showing, or before it is shown at all. After a return from a level, only the play button's unlocking, an unchanged level label and the coin counter are checked. A label, notice, quest button or wisdom counter that kept its old look would go unnoticed, although players mostly see this screen between levels. Please cover the return visit: those four items following values that changed during the level, the level buttons unlocking, one handler per button, and the opening animation replaying. Disabling the screen should also be checked to unbind every button.

The home screen is a place the player keeps coming back to, and IntroSceneController promises to refresh its counters and buttons whenever it is shown. The present tests mostly build a rig, write the inventory, call ShowIntro once and read the result. That proves the first showing. It does not prove that a second showing, after values have moved on, replaces what the first one left behind.

The wisdom check is the clearest example. It writes 12345, shows the screen and expects "12,345". If the controller filled the counter on its first showing and then left it alone, that test would still pass. The player would finish a level, come home and read the old number, and no check on this counter would object.

The level-start test does come back, through BackToIntro, but it expects the label to be unchanged because the inventory still holds 12. A label that is never rewritten also reads "LEVEL 12" there, so this check cannot tell a refreshed label from a stale one. The test also names four buttons that the start locks, yet after the return it looks only at the interactable flag of PlayButton. SettingsButton, DailyPuzzleButton and WeeklyEventButton could stay locked unnoticed.

What I need is a trip away and back inside one rig, with a chance to change the stored values in between. I write this as a small helper, PlayAndReturn, which starts a progress level, runs a callback while the home screen is hidden, and then calls BackToIntro. The callback matters because the values have to change after the first showing and before the second. Changing them later would test listeners instead of the refresh.

The helper starts level 12 whatever the inventory holds. The level-start test already plays that level through the button, so its asset loads in the fixtures, whereas I do not know whether an asset for level 50 exists there. GameStateManager::StartLevel returns false with nothing changed when an asset is missing, so the helper asserts the result. It also expects isShown to be false, because a return from a screen that was never left would prove nothing.

Popups are the main source of noise, since some of them may open with the home screen at certain levels. ClosePopups hides whatever is visible and advances the engine by one second, so that the hide finishes. PlayAndReturn calls it before the level starts. The play button cases call it again before they read the finished notice, so that an opening popup has no part in the result.

For the play button I use two pairs of levels. With 12 before and 13 after, the label must go from "LEVEL 12" to "LEVEL 13" and the notice must stay hidden. With MAX_LEVEL before and one more after, the label goes from "LEVEL 6400" to "REPLAY" and the notice appears. A stale label fails both cases, and a notice decided only on the first showing fails the second.

I considered clicking the play button for the trip and decided against it. Button::Click does nothing when a canvas group forbids interaction, and a popup on the home screen can cause exactly that. Calling StartLevel directly keeps these tests about the refresh. The level-start test still goes through the real click, so the path from the button to the level remains covered.

The quest button depends on two things, the unlock level and the quest states, so each can change during a level. One case moves the level from one below QUEST_UNLOCK_LEVEL up to it with an active quest, and the button must appear. Another turns the first quest from Claimed to Complete, and the button must appear again. The third goes from Complete to Claimed, and it must vanish. Each case first expects the opposite visibility, so a button that keeps its old state fails in all three. I avoid Hidden as a starting state, because the quest manager can activate such quests itself and the expectation would then rest on that.

For wisdom I choose 999 before the level and 1000 after it, so the text goes from "999" to "1,000". That step also adds the separator, which checks the grouping at its lowest boundary. I let one second pass before the second reading. The counter may count up to its new amount on a return, and I only want to pin the final number, not how it gets there.

In the level-start test I record the interactable flags before the click and compare them after the return. Demanding true for all four would be stronger, but the daily puzzle and weekly event have their own unlock levels, and level 12 is below both. Whether those features ever touch the flag still has to be checked. Restoring the earlier value is the behaviour I am sure the screen owes the player, and the direct check that PlayButton is interactable stays.

The handler test has a similar gap. After the screen is disabled, it checks only that PlayButton has zero listeners, although it names seven buttons once the screen is enabled again. OnDisable is documented as the counterpart of OnEnable for the whole screen, so the zero count should hold for every one of them. I then show the screen, play and return, and expect exactly one listener on each, because a refresh that bound handlers again would run a click twice.

The animation test reads a scale of 0.6 straight after AnimateIntro and 1.0 a second later. On a second visit the animator has already reached the end of Init, so the button starts from 1.0. If the replay did not apply its first frame at once, the scale would still be 1.0 at that moment. The same two readings after a return therefore catch a button that shows at full size and then jumps, which a first visit alone cannot show.

The two button lists become small functions, since both now serve more than one loop and have to stay identical between the loops. They read the controller on each call, as Intro does, so they hold nothing from a destroyed rig. The table-driven cases still build a fresh rig per pass. The file's opening comment says that no state carries over between passes, so I add that a second visit deliberately stays within one rig.

@@ -4,9 +4,13 @@
  * written before the screen is shown, and the outcome is then read from the flow's state, the
  * event log and the popup manager. The controller, the popups and the tweens are reached through
  * static Instance pointers, so a rig is built before they are used. Tests that loop over cases
- * build a new rig in each pass, so that no popup or button state carries over.
+ * build a new rig in each pass, so that no popup or button state carries over. A second visit to
+ * the screen is played within one rig, because there the state carried over is what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/data/QuestState.h"
 #include "core/flow/GameConfig.h"
@@ -31,6 +35,34 @@
 // Reads Instance on each call and keeps no reference, because a loop that builds one rig per case
 // would otherwise hold on to the controller of a rig already destroyed.
 IntroSceneController& Intro() { return *IntroSceneController::Instance; }
+
+// The buttons a level start locks.
+std::vector<Button*> LevelButtons() {
+    return {Intro().PlayButton, Intro().SettingsButton, Intro().DailyPuzzleButton, Intro().WeeklyEventButton};
+}
+
+// Every button the screen binds a handler to.
+std::vector<Button*> AllButtons() {
+    return {Intro().PlayButton, Intro().DailyPuzzleButton, Intro().WeeklyEventButton, Intro().SettingsButton,
+            Intro().ChaptersButton, Intro().SpecialOfferButton, Intro().QuestButton};
+}
+
+// Hides the popups that opened with the home screen and gives the hide a second to run out.
+void ClosePopups(PlayRig& rig) {
+    PopupManager::Instance->HideAllPopups([] {});
+    rig.game.engine->Advance(1);
+}
+
+// Leaves the home screen for a level and comes back. `whileAway` runs in between, so a value it
+// writes can reach the screen only through the second showing. The level started is 12 whatever
+// the inventory holds, since the fixtures do not need an asset for every level a test writes.
+void PlayAndReturn(PlayRig& rig, const std::function<void()>& whileAway = [] {}) {
+    ClosePopups(rig);
+    ASSERT_TRUE(rig.flow().StartLevel(GameMode::Progress, 12));
+    EXPECT_FALSE(Intro().isShown);
+    whileAway();
+    rig.flow().BackToIntro();
+}
 
 // The two cases sit on either side of the limit: MAX_LEVEL still starts a level, MAX_LEVEL + 1
 // opens the chapters. The number in the first label is a literal, so a change to MAX_LEVEL has to
@@ -78,6 +110,33 @@
     }
 }
 
+// The level moves on while the home screen is hidden, so the label and the finished notice are
+// read once before a level and once after it.
+TEST(IntroSceneController, ComingBackFromALevelUpdatesThePlayButton) {
+    struct Case {
+        int level;
+        const char* labelBefore;
+        const char* labelAfter;   // with the inventory one level further on
+        bool finished;
+    };
+    const Case cases[] = {
+        {12, "LEVEL 12", "LEVEL 13", false},
+        {GameConfig::MAX_LEVEL, "LEVEL 6400", "REPLAY", true},
+    };
+    for (const Case& c : cases) {
+        PlayRig rig;
+        rig.SetInventory(InventoryType::Level, c.level);
+        rig.flow().ShowIntro();
+        ClosePopups(rig);
+        EXPECT_EQ(Intro().PlayButtonText->text, c.labelBefore);
+        EXPECT_FALSE(Intro().finishedNotice.IsShown()) << c.level;
+        PlayAndReturn(rig, [&] { rig.SetInventory(InventoryType::Level, c.level + 1); });
+        ClosePopups(rig);
+        EXPECT_EQ(Intro().PlayButtonText->text, c.labelAfter);
+        EXPECT_EQ(Intro().finishedNotice.IsShown(), c.finished) << c.level;
+    }
+}
+
 // With every quest but the first claimed, visibility hangs on that one state and the level. The
 // locked case uses an active quest one level below the unlock, so the level alone must keep the
 // button hidden.
@@ -110,6 +169,37 @@
     }
 }
 
+// Each case expects the opposite before the level, so a button left as it was fails all of them.
+TEST(IntroSceneController, ComingBackFromALevelUpdatesTheQuestButton) {
+    struct Case {
+        const char* name;
+        int levelBefore;
+        QuestState before;   // the first quest's state; every other quest is claimed
+        QuestState after;    // the same quest's state at the unlock level, on the way back
+        bool shownAfter;
+    };
+    const Case cases[] = {
+        {"the feature unlocked", GameConfig::QUEST_UNLOCK_LEVEL - 1, QuestState::Active, QuestState::Active, true},
+        {"a quest to claim", GameConfig::QUEST_UNLOCK_LEVEL, QuestState::Claimed, QuestState::Complete, true},
+        {"nothing left to claim", GameConfig::QUEST_UNLOCK_LEVEL, QuestState::Complete, QuestState::Claimed, false},
+    };
+    for (const Case& c : cases) {
+        PlayRig rig;
+        rig.SetInventory(InventoryType::Level, c.levelBefore);
+        auto quests = QuestManager::Instance->GetQuestDataCollection();
+        ASSERT_FALSE(quests->quests.empty());
+        for (QuestData& quest : quests->quests) quest.state = QuestState::Claimed;
+        quests->quests.front().state = c.before;
+        rig.flow().ShowIntro();
+        EXPECT_EQ(Intro().QuestButton->node().activeSelf(), !c.shownAfter) << c.name;
+        PlayAndReturn(rig, [&] {
+            rig.SetInventory(InventoryType::Level, GameConfig::QUEST_UNLOCK_LEVEL);
+            QuestManager::Instance->GetQuestDataCollection()->quests.front().state = c.after;
+        });
+        EXPECT_EQ(Intro().QuestButton->node().activeSelf(), c.shownAfter) << c.name;
+    }
+}
+
 // Calls the click handler directly, without showing the screen, so the result does not depend on
 // whether the button is visible or interactable.
 TEST(IntroSceneController, TheWeeklyEventButtonIsCountedOnlyOnceTheFeatureIsUnlocked) {
@@ -129,8 +219,11 @@
     PlayRig rig;
     rig.SetInventory(InventoryType::Level, 12);
     rig.flow().ShowIntro();
+    // The return has to give each button back the flag it has here.
+    std::vector<bool> before;
+    for (Button* b : LevelButtons()) before.push_back(b->interactable);
     Intro().PlayButton->Click();
-    for (Button* b : {Intro().PlayButton, Intro().SettingsButton, Intro().DailyPuzzleButton, Intro().WeeklyEventButton})
+    for (Button* b : LevelButtons())
         EXPECT_FALSE(b->interactable) << b->node().name();
     // These three keep their interactable flag. What takes them out of reach is the inactive
     // IntroUI node checked next.
@@ -143,6 +236,11 @@
     rig.flow().BackToIntro();
     EXPECT_TRUE(Intro().IntroUI->activeSelf());
     EXPECT_TRUE(Intro().PlayButton->interactable);
+    const std::vector<Button*> after = LevelButtons();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool was = before[i];
+        EXPECT_EQ(after[i]->interactable, was) << after[i]->node().name();
+    }
     EXPECT_EQ(Intro().PlayButtonText->text, "LEVEL 12");
 }
 
@@ -152,6 +250,18 @@
     rig.SetInventory(InventoryType::Wisdom, 12345);
     rig.flow().ShowIntro();
     EXPECT_EQ(Intro().WisdomView->amountText->text, "12,345");
+}
+
+// From 999 to 1000 the text changes in length too, as the first separator comes in.
+TEST(IntroSceneController, ComingBackFromALevelUpdatesTheWisdomCounter) {
+    PlayRig rig;
+    rig.SetInventory(InventoryType::Wisdom, 999);
+    rig.flow().ShowIntro();
+    EXPECT_EQ(Intro().WisdomView->amountText->text, "999");
+    PlayAndReturn(rig, [&] { rig.SetInventory(InventoryType::Wisdom, 1000); });
+    // Only the final number is checked, so a second is left for any count up to it.
+    rig.game.engine->Advance(1);
+    EXPECT_EQ(Intro().WisdomView->amountText->text, "1,000");
 }
 
 // Handlers are added on enable and removed on disable. Without the removal they would pile up over
@@ -160,13 +270,19 @@
     PlayRig rig;
     Node& screen = *Intro().IntroUI->parent();
     screen.SetActive(false);
-    EXPECT_EQ(Intro().PlayButton->listenerCount(), 0u);
+    for (Button* b : AllButtons())
+        EXPECT_EQ(b->listenerCount(), 0u) << b->node().name();
     screen.SetActive(true);
     screen.SetActive(false);
     screen.SetActive(true);
-    for (Button* b : {Intro().PlayButton, Intro().DailyPuzzleButton, Intro().WeeklyEventButton, Intro().SettingsButton,
-                      Intro().ChaptersButton, Intro().SpecialOfferButton, Intro().QuestButton})
+    for (Button* b : AllButtons())
         EXPECT_EQ(b->listenerCount(), 1u) << b->node().name();
+
+    // Showing the screen again after a level must not bind a second handler either.
+    rig.flow().ShowIntro();
+    PlayAndReturn(rig);
+    for (Button* b : AllButtons())
+        EXPECT_EQ(b->listenerCount(), 1u) << b->node().name() << " after a level";
 }
 
 // The scale is read with no frame advanced after AnimateIntro. If the first frame waited for the
@@ -179,6 +295,14 @@
     EXPECT_FLOAT_EQ(Intro().PlayButton->node().localScale().x, 0.6f);
     rig.game.engine->Advance(1.0);
     EXPECT_FLOAT_EQ(Intro().PlayButton->node().localScale().x, 1.0f);
+
+    // On the second visit the button starts at full size, so a late first frame would show here.
+    PlayAndReturn(rig);
+    rig.flow().AnimateIntro();
+    EXPECT_EQ(Intro().animator->currentState(), "Init");
+    EXPECT_FLOAT_EQ(Intro().PlayButton->node().localScale().x, 0.6f) << "second visit";
+    rig.game.engine->Advance(1.0);
+    EXPECT_FLOAT_EQ(Intro().PlayButton->node().localScale().x, 1.0f) << "second visit";
 }
 
 TEST(IntroSceneController, CoinsFlyToTheCounterOfTheScreenShownAndCountUpOnTheHomeScreen) {
